On Hu Tao's analysis card, the HP row treats the ATK from Paramita Papilio as all or nothing. While her current Paramita ATK is not over its cap of four times base ATK, the row credits the full share of the HP step, even if that step carries her past the cap. Near the cap, the row therefore promises ATK she cannot get, then drops abruptly once she is over it. Please have the HP row credit Paramita ATK only up to the cap, so that players close to it see what more HP is really worth.

The HP row on Hu Tao's card asks hutaoAtkFromHp how much ATK an HP step brings and shows that as percent growth over allatk. The two homa shares are linear in HP, so they need no limit. The Paramita share does have one, because the ATK it draws from HP stops at four times basicatk. The present condition compares s.allHP * *p / 100 with that cap, which is the value before the step. If the current value is not over the cap, the full hp * *p / 100 is added, and the step itself is never compared with the cap.

The error shows up near the cap. Take a basicatk of 500, so the cap is 2000, an allatk of 2500, an lvlhp of 15000, no homa, and assume a Paramita share of 6 percent. With an allHP of 33000 the current Paramita ATK is 1980. An HP step of 0.1 is 1500 HP, or 90 ATK, and the row shows 90 / 2500, which is 3.6 percent. Only 20 of those 90 ATK fit under the cap, so the honest figure is 0.8 percent. With an allHP of 34000 the current value is 2040, and the same row already falls to 0.

What the row lacks is the remaining headroom: the cap minus the current Paramita ATK, and never below 0. The credited share is then the smaller of the uncapped gain and that headroom. At an allHP of 30000 the current value is 1800, the headroom is 200 and the full 90 ATK still count, exactly as now. At 33000 the row gives 20 ATK, and at 34000 it gives 0, so the result falls off gradually instead of jumping.

A smaller change would be to compare the stepped HP with the cap instead of the current HP. I reject that because it keeps the all-or-nothing behaviour and only moves the error: a step that crosses the cap would then lose its whole share, and the 33000 example would show 0 instead of 0.8. Taking the minimum is the only version that is right on both sides of the cap and across it.

The headroom depends on the page state and not on the step, so I work it out once per card and pass it to hutaoAtkFromHp. A small ParamitaShare struct holds the share in percent together with the remaining ATK, and paramitaShare fills it. The table lookup, the hutaoparamitaOn check and the handling of an invalid skill level all move there. When the skill is off, the row is missing from the table, or eskilllv is outside it, both members are 0 and the share adds nothing, which matches the present outcome.

Two details need care. When the current Paramita ATK equals the cap exactly, the present strict comparison still credits the full share, whereas the new result is 0, which is correct because no headroom is left. The argument order of std::max and std::min also matters for a value that is not a number. With the computed headroom as the first argument of std::max and the gain as the first argument of std::min, such a headroom leaves the full gain in place, just as the negated comparison does today.

The rest of the change is small. std::max and std::min need the algorithm header, and the comment above hutaoAtkFromHp has to describe the new limit, since it currently says the share is dropped only when the cap is already exceeded. I also give the factor of 4.0 a name, because the cap is now part of a subtraction and deserves an explanation. The homa terms and the percentGrowth call stay as they are.

A test should build states with Paramita Papilio on and check the HP row well below the cap, with a step that crosses it, exactly at the cap, and above it. It should take the share from the talent table and derive the expected ATK from that. One case with homa equipped above the cap is also worthwhile, to show that the weapon's share still counts when the skill's share has run out. With Paramita Papilio off, or with a skill level of 0 or 16, the HP row should contain only the homa shares.

@@ -1,5 +1,7 @@
 // Hu Tao: her charged attack. Eula: the Lightfall Sword of her burst. Each row changes one
 // factor of the target's expected damage and shows that factor's growth.
+#include <algorithm>
+
 #include "analysis/analysis_cards.h"
 #include "analysis/analysis_formulas.h"
 #include "calculator/page_state.h"
@@ -10,19 +12,34 @@
 
 namespace {
 
-// The ATK that the HP step brings to Hu Tao: the two shares of "homa" and, with Paramita
-// Papilio, her skill's share unless her current Paramita ATK is already over its cap. A skill
-// level outside her talent table leaves the Paramita share out.
-double hutaoAtkFromHp(const MyHomePageState& s, double step) {
-    static const TalentRow* const paramita = findTalentRow("hutao", "paramita atk increase");
+// The cap of the ATK that Paramita Papilio draws from HP, as a multiple of the base ATK.
+constexpr double kParamitaCapOfBaseAtk = 4.0;
+
+// What Paramita Papilio makes of additional HP: its share of the HP in percent, and the ATK
+// that still fits under its cap (0 once the cap is reached). Both are 0 while it is off and for
+// a skill level outside her talent table.
+struct ParamitaShare {
+    double percent = 0.0;
+    double atkLeft = 0.0;
+};
+
+ParamitaShare paramitaShare(const MyHomePageState& s) {
+    static const TalentRow* const row = findTalentRow("hutao", "paramita atk increase");
+    if (!s.hutaoparamitaOn || row == nullptr) return {};
+    const double* percent = row->at(s.eskilllv);
+    if (percent == nullptr) return {};
+    const double atkLeft = kParamitaCapOfBaseAtk * s.basicatk - s.allHP * *percent / 100;
+    return {*percent, std::max(atkLeft, 0.0)};
+}
+
+// The ATK that the HP step brings to Hu Tao: the two shares of "homa" and the share of Paramita
+// Papilio, the latter only as far as its cap leaves room.
+double hutaoAtkFromHp(const MyHomePageState& s, const ParamitaShare& paramita, double step) {
     const double hp = step * s.lvlhp;
     double atk = 0.0;
     if (s.weapon == "homa") atk += hp * (0.6 + 0.2 * s.weaponref) / 100;
     if (s.weapon == "homa" && s.hpbelow50On) atk += hp * (0.8 + 0.2 * s.weaponref) / 100;
-    if (s.hutaoparamitaOn) {
-        const double* p = paramita == nullptr ? nullptr : paramita->at(s.eskilllv);
-        if (p != nullptr && !(s.allHP * *p / 100 > 4.0 * s.basicatk)) atk += hp * *p / 100;
-    }
+    atk += std::min(hp * paramita.percent / 100, paramita.atkLeft);
     return atk;
 }
 
@@ -35,6 +52,8 @@
     const double elementBonus = s.hutaoparamitaOn ? s.bonusPyroDMGpercent : s.bonusPhysicalDMGpercent;
     const int resistance = s.hutaoparamitaOn ? s.enemyPyroresv : s.enemyPhysicalresv;
     const double M = bonusFactor({elementBonus, s.bonusChargedATKDMGpercent, s.bonusDMGpercent});
+    // The room under the cap depends on the page state alone, so both HP steps share it.
+    const ParamitaShare paramita = paramitaShare(s);
 
     card.rows = {
         atkRatioRow(s.basicatk, s.allatk),
@@ -44,7 +63,9 @@
         resDebuffRow(resistance),
         emAmplifyingRow(s.allEM, s.witch4pc),
         statRow(AnalysisStat::hp,
-                [&](double step) { return percentGrowth(s.allatk + hutaoAtkFromHp(s, step), s.allatk); }),
+                [&](double step) {
+                    return percentGrowth(s.allatk + hutaoAtkFromHp(s, paramita, step), s.allatk);
+                }),
     };
     return card;
 }
